The check that every file read by the installer's link is a dependency of it depends on two text readings: the linker's dependency file and Ninja's answer to a query. Neither reading has a test of its own, so a mistake in one could hide a missing dependency or invent one. The dependency file reading also knows only the escaped space. A path with a hash or a dollar sign, which make-style files write as `\#` and `$$`, comes out with the escape still in it. Read those two escapes as well, and test both readings on small fixed texts.

The dependency check compares two lists that both come out of text. One is the set of paths the linker says it read, taken from a make-style file by `dependency_file_paths`. The other is the set of inputs Ninja rebuilds the installer for, which `link_dependencies` gets from `ninja -t query`. If either reading is wrong, the comparison is wrong with it, and nothing in the result says which side is at fault.

The concrete gap is in the escapes. The present condition treats a backslash as special only before a space or a line break. Such files have two more escapes for characters in names: a hash is written `\#` and a dollar sign is written `$$`. The present branch handles neither, so both characters of the escape end up in the path, which is what the comment's "each as written" admits.

Take the input `program: my\ lib/a.o b\#1/b.o c$$d/c.o`. Today the first path comes out right, as `my lib/a.o`, because of the escaped space. The second comes out as `b\#1/b.o` and the third as `c$$d/c.o`, and neither is the name of a file on disk. With the new condition they become `b#1/b.o` and `c$d/c.o`. A checkout in a folder with such a character in its name would probably make the check report inputs as missing that the build does depend on.

I look at the next character once, as `next`, with a null character standing in at the end of the text, so the bound is tested in one place. A backslash before a line break is still skipped and adds nothing to the path, as now. The three escapes that yield a character share one branch that appends `next` and steps over it. This works because in each of them the second character is exactly the one meant.

Characters that start no escape have to keep standing for themselves. A single `$`, a bare `#` and a backslash before an ordinary letter match neither new condition, so they go on to the branches that follow, as they do today. That matters because a linker may write names without escaping them, and a lone dollar sign must survive that. For `a$b.o c#d.o e\f.o` the result is the same three names before and after.

I leave doubled backslashes before a space alone. Some tools write a name that has a backslash directly before a space that way, but supporting it means counting runs of backslashes, and such a name is very unlikely among a link's inputs. The comment above the function names the three escapes that are undone, so it promises no more than the code does.

The Ninja side has a different problem: its reading cannot be tested without running Ninja. `link_dependencies` starts the query, checks how it ended, and then walks the output in the same body. Only a real build directory can exercise it, and there the right answer is not known in advance. I therefore give the walk a function of its own, `rebuilding_inputs`, that takes the text, and `link_dependencies` ends by passing it `query->output`. The errors for a query that cannot run or fails stay in `link_dependencies` with their texts unchanged.

I could place the new function above `link_dependencies` and so avoid a declaration, but that moves the query code past the whole loop for no gain. A declaration with its comment in front keeps the loop where it stands, and naming the parameter `output` lets the loop's lines stay as they are. The remark that order-only inputs rebuild nothing goes to the declaration, because that rule now belongs to `rebuilding_inputs`.

The tests should use fixed texts in the shape the tools write. For the dependency file, I pin a first rule continued over several lines and followed by rules without inputs, then the three escapes, then the characters that are no escape, and last a rule with no inputs and a text with no rule. For Ninja's answer, one text holds an explicit input, an implicit one behind `| `, an order-only one behind `|| ` and an entry under `outputs:`. Only the first two may come back. A second answer with no `input:` section must give an empty set.

The expected Ninja paths go through `real`, as the inputs themselves do, so the test does not depend on where the build directory is or whether the named files exist. One name has a space in it, because Ninja lists a path on a line of its own and the space must not split it. These cases need no build state and start no other program, so they should hold under emulation too. The check on the installer itself stays as it is and simply rests on readings that are now pinned down.

@@ -124,7 +124,8 @@
 }
 
 // The paths a make-style dependency file (as the linkers write it) names
-// after its target, each as written.
+// after its target, with the escapes of such a file undone: "\ " stands
+// for a space, "\#" for a hash and "$$" for a dollar sign.
 std::vector<std::string> dependency_file_paths(const std::string& text) {
   std::vector<std::string> paths;
   std::size_t at = text.find(": ");
@@ -135,9 +136,11 @@
   std::string path;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n')) {
-      if (text[i + 1] == ' ')
-        path += ' ';
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && next == '\n') {
+      ++i;
+    } else if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+      path += next;
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\n') {
       if (!path.empty())
@@ -161,8 +164,12 @@
   return error ? path : resolved;
 }
 
-// The files Ninja rebuilds the installer for (explicit and implicit
-// inputs; order-only ones rebuild nothing).
+// The inputs in an answer of `ninja -t query` that rebuild what it was
+// asked about: explicit and implicit ones (order-only ones rebuild
+// nothing).
+std::set<fs::path> rebuilding_inputs(const std::string& output);
+
+// The files Ninja rebuilds the installer for.
 Result<std::set<fs::path>> link_dependencies() {
   auto query = test::run_program(
       SpawnRequest{.argv = {BRANNIX_NINJA, "-C", BRANNIX_BUILD_DIR, "-t", "query",
@@ -171,10 +178,13 @@
     return std::unexpected(query.error());
   if (!query->status || !query->status->success())
     return std::unexpected("ninja -t query: " + query->errors);
+  return rebuilding_inputs(query->output);
+}
+
+std::set<fs::path> rebuilding_inputs(const std::string& output) {
   std::set<fs::path> inputs;
   bool listing = false;
   std::size_t start = 0;
-  const std::string& output = query->output;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos)
@@ -196,6 +206,34 @@
     inputs.insert(real(line));
   }
   return inputs;
+}
+
+TEST(StaticProgram, ADependencyFileIsReadWithItsEscapesUndone) {
+  // The first rule alone counts, with all the lines that continue it.
+  EXPECT_EQ(dependency_file_paths("program: \\\n  crt1.o \\\n  lib/libc.a\n\ncrt1.o:\n\nlib/libc.a:\n"),
+            (std::vector<std::string>{"crt1.o", "lib/libc.a"}));
+  EXPECT_EQ(dependency_file_paths("program: my\\ lib/a.o b\\#1/b.o c$$d/c.o\n"),
+            (std::vector<std::string>{"my lib/a.o", "b#1/b.o", "c$d/c.o"}));
+  // What starts no escape stands for itself.
+  EXPECT_EQ(dependency_file_paths("program: a$b.o c#d.o e\\f.o"),
+            (std::vector<std::string>{"a$b.o", "c#d.o", "e\\f.o"}));
+  // A rule without inputs, and no rule at all.
+  EXPECT_EQ(dependency_file_paths("program:\n"), std::vector<std::string>{});
+  EXPECT_EQ(dependency_file_paths("program\n"), std::vector<std::string>{});
+}
+
+TEST(StaticProgram, NinjasAnswerIsReadForTheInputsThatRebuild) {
+  const std::string answer =
+      "program:\n"
+      "  input: LINK\n"
+      "    main.o\n"
+      "    | my lib/libc.a\n"
+      "    || made-first\n"
+      "  outputs:\n"
+      "    all\n";
+  EXPECT_EQ(rebuilding_inputs(answer), (std::set<fs::path>{real("main.o"), real("my lib/libc.a")}));
+  // A file that nothing makes has no inputs, only what it goes into.
+  EXPECT_EQ(rebuilding_inputs("main.cpp:\n  outputs:\n    main.o\n"), std::set<fs::path>{});
 }
 
 TEST(StaticProgram, EveryFileItsLinkReadsIsADependencyOfIt) {
